The level benchmark can tell that a meter writes its gauge more than once for a reading, because the signal ratio rises, but it does not say which gauge property is responsible. Whoever sees a bad ratio has to go through the meter code by hand.

Please have the run also report the recorded gauge changes by property, for the offline recording and for the online counted round: how many changes were made, how many per reading, how many were superseded within the same reading, and on how many meters. This is information only. Targets, existing output lines and the exit code stay as they are.

The benchmark already holds the data needed to name a doubled write, and then drops it. `WriteRecorder` keeps every change of a watched gauge property with its item, its property index, its value and the reading it belongs to. `shownWrites()` reduces that list to the last value of each property for each reading, so that the plain items are not charged for a meter's redundant work. What the reduction leaves out is exactly the evidence of a meter writing twice, and nothing in `shownWrites()` counts it.

The header explains why this matters. A gauge written twice emits twice on any machine, and the signal ratio moves from 1.23-1.33 to 2.04-2.15, with the line at 1.7. That is a good alarm but a poor pointer: the printed line gives signals per reading for the meters and for the bare client, and one ratio. The reader learns that something is doubled, but not whether it is a level, a peak or a colour.

So I want a second view of the same recording: for each gauge property, the number of changes made, the number superseded by a later change in the same reading, and the number of distinct meters on which that happened. The meter count separates a fault in the common path, which shows up on all of the meters, from something that only a few of them do.

The rule for "same reading" has to be identical in both views, or the figures would contradict each other. At present the key is computed inline in `shownWrites()`, from the reading shifted by 32 bits, the item shifted by 8 bits and the property. I move that expression into a static member, `keyOf`, and call it from both places. The value does not change, so `shownWrites()` keeps the same writes in the same order as before.

Take two changes of property 1 on item 3 during reading 7, first to 0.2 and then to 0.6. Both get the key 30064771841. Today `shownWrites()` walks backwards, keeps 0.6 and discards 0.2 without a trace. It will still do that, while `changesByProperty()` reports two changes made for property 1, one replaced, and item 3 in its set. If the second change belongs to reading 8 instead, the keys differ, both writes are kept, and the replaced count stays at zero.

Three changes in one reading count as two replaced, because every occurrence after the first adds one. The forward walk in `changesByProperty()` therefore gives the same total as the difference between the recorded writes and the kept ones. It does not matter that one walk goes forwards and the other backwards: the count depends on how often a key occurs, not on which occurrence survives.

On the output side, `printChanges` first prints a summary line with all changes, the readings, the average per reading and the replaced total. Then comes one line for each property that changed at all. If a property is written twice with differing values on each of 5000 readings across 100 meters, its line says 10000 changes, 2.00 a reading, 5000 replaced, on 100 meters. Properties that never changed are skipped, since a row of zeros only makes the interesting row harder to find.

I considered printing only properties with replaced changes. I prefer to list every one that changed, because the per-reading rate is useful on a good run too: it gives the normal picture to compare against when a later run looks wrong. The list is bounded by the size of `Bench::GaugeProperties`, so it stays short.

I also considered making the replaced count a check of its own, and decided against it. Offline, each reading is delivered by a direct call, so the attribution is exact. Online, the meters' timers can probably change a gauge between two readings, and such a change is counted with whichever reading number is current. A few replaced changes there need not be a fault, and the signal ratio with its margin remains the better judge. The comment on `printChanges` says so, and the header states that these figures have no target.

There is a limit to record as well. The recorder is driven by notify signals, so a write of a value that the property already holds emits nothing and does not appear in the list. The new lines therefore speak of changes, not writes. The signal ratio has the same blind spot for the gauge's own notifications, so the two figures agree on what they see.

The offline lines go right after the ratio against the drawing alone. The reading count passed there is `Meters * ReadingsPerMeter`, which matches the single recorded round on the twins. The offline recorder's list is not cleared before that point as far as I know, and since it is still used as the source for `meterWrites`, printing from it needs no extra copy.

Online, the counted round currently clears the recorder as soon as `countedWrites` has been taken, which would leave nothing to report. I drop that one clear. Recording is already switched off before the reduced list is made, so nothing more is appended while the bare client runs, and the list is simply alive until the figures are printed with the other online lines. The bare client still gets `countedWrites`, so the signals counted on its side are unaffected.

If the online round takes no readings, `countedReadings` is 0. `printChanges` divides by at least 1, as the signal figures do, so it prints plain rates instead of an infinity. When the fixture does not load, the online branch is not entered and the new lines are absent there, just like the existing online figures.

The timed rounds are not touched. The counting runs after the offline rounds are finished and after the online signals have been taken, so it adds no CPU time to any measured ratio. Standard output does gain lines, which matters only if something parses it by position; that is probably not the case, but it is worth a look. To confirm the behaviour, one can temporarily double a gauge write with a changed value in the meter and see that property's row go to about 2.00 a reading while the others stay put. The replaced total should also equal the recorded changes less the size of `shownWrites()`.

@@ -29,6 +29,13 @@
 //    plain drawing items. A meter writing its gauge twice emits twice on
 //    any machine, where its time hides in the online rounds' noise: right
 //    1.23-1.33, each gauge write doubled 2.04-2.15 (line 1.7).
+//  - for information, with no target: the changes of the meters' gauges by
+//    property, in the round recorded on the twins and in the online counted
+//    round: how many there were, how many a reading made, how many a later
+//    change of the same reading replaced, and on how many meters. The ratios
+//    above tell that a meter writes twice, these lines which property it
+//    writes twice. A write of the value already there changes nothing and
+//    is not counted.
 // Exits with 1 when a figure misses its target.
 
 #include "BenchSupport.h"
@@ -142,6 +149,22 @@
     // once. A meter that writes a value twice pays for the second write; the
     // plain items do not.
     QList<Write> shownWrites() const;
+    // How one property changed over the recording: all its changes, those
+    // that a later one of the same reading replaced (which shownWrites
+    // leaves out), and the items where that happened.
+    struct PropertyChanges
+    {
+        int made = 0;
+        int replaced = 0;
+        QSet<int> items;
+    };
+    // One entry for each of the gauge's properties, in their order.
+    QList<PropertyChanges> changesByProperty() const;
+    // Equal for the writes of one property of one item in one reading.
+    static qint64 keyOf(const Write &write)
+    {
+        return (qint64(write.reading) << 32) | (qint64(write.item) << 8) | write.property;
+    }
 
     bool recording = false;
     int reading = 0;
@@ -201,8 +224,7 @@
     QSet<qint64> seen;
     for (qsizetype i = writes.size() - 1; i >= 0; --i) {
         const Write &write = writes.at(i);
-        const qint64 key =
-            (qint64(write.reading) << 32) | (qint64(write.item) << 8) | write.property;
+        const qint64 key = keyOf(write);
         if (!seen.contains(key)) {
             seen.insert(key);
             kept.append(write);
@@ -210,6 +232,49 @@
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+QList<WriteRecorder::PropertyChanges> WriteRecorder::changesByProperty() const
+{
+    QList<PropertyChanges> changes;
+    changes.resize(qsizetype(std::size(Bench::GaugeProperties)));
+    QSet<qint64> seen;
+    for (const Write &write : writes) {
+        PropertyChanges &property = changes[write.property];
+        ++property.made;
+        const qint64 key = keyOf(write);
+        if (seen.contains(key)) {
+            ++property.replaced;
+            property.items.insert(write.item);
+        }
+        seen.insert(key);
+    }
+    return changes;
+}
+
+// The recorded changes by property, so that a ratio over its line can be
+// traced to the property a meter writes twice. Online, what the meters'
+// timers change between readings counts with the reading it falls in, so a
+// few replaced changes there are no fault by themselves.
+void printChanges(const char *what, const WriteRecorder &recorder, int readings)
+{
+    const QList<WriteRecorder::PropertyChanges> changes = recorder.changesByProperty();
+    const double divisor = std::max(readings, 1);
+    int replaced = 0;
+    for (const WriteRecorder::PropertyChanges &property : changes)
+        replaced += property.replaced;
+    std::printf("%s: %d gauge changes in %d readings (%.2f a reading), %d replaced by a later one "
+                "of the same reading\n",
+                what, int(recorder.writes.size()), readings,
+                double(recorder.writes.size()) / divisor, replaced);
+    for (qsizetype p = 0; p < changes.size(); ++p) {
+        const WriteRecorder::PropertyChanges &property = changes.at(p);
+        if (property.made == 0)
+            continue;
+        std::printf("%s:   %-18s %6d changes (%.2f a reading), %d replaced, on %d meters\n", what,
+                    Bench::GaugeProperties[p], property.made, property.made / divisor,
+                    property.replaced, int(property.items.size()));
+    }
 }
 
 template<typename Items>
@@ -474,6 +539,8 @@
     std::printf("meters: %.2fx the drawing alone (%.2f-%.2f; target %.1fx); %.2fx bare items "
                 "that draw nothing\n",
                 meterRatio, drawing.ratios().min(), drawing.ratios().max(), MeterTarget, bareRatio);
+    // The twins' recorded round: one reading of every code on every meter.
+    printChanges("meters", recorder, Meters * ReadingsPerMeter);
 
     // The same meters online against the simulator.
     PeerThread simulator;
@@ -654,8 +721,9 @@
         for (const QMetaObject::Connection &tag : std::as_const(tags))
             QObject::disconnect(tag);
         goOnline->trigger();
+        // The recorder keeps this round's writes: they are printed by
+        // property with the online figures.
         const QList<WriteRecorder::Write> countedWrites = onlineRecorder.shownWrites();
-        onlineRecorder.writes.clear();
         plainSignals = Bench::signalsOf([&] { bareClient(countedWrites, countedRequests); });
     }
     const double onlineRatio = Bench::trimmedMean(onlineRatios);
@@ -688,6 +756,7 @@
                     "client %.2f; %.2fx (line %.2f)\n",
                     countedReadings, meterSignalsPerReading, plainSignalsPerReading, onlineCount,
                     OnlineCountLine);
+        printChanges("online meters", onlineRecorder, countedReadings);
     } else {
         std::printf("online meters: the simulator or its fixture did not load\n");
     }
